The ERP form gives the line loss and the radiated power for one cable at a time. Someone deciding which coax to lay has to select each of the five cables in turn, calculate again and note the figures by hand, because every new calculation replaces the last one. A successful calculation should also show, for the same data, the total loss and the radiated power with each of the five cables, with the chosen cable standing out. A refused input must leave no old comparison in view. The two existing results, their texts and the existing refusals stay as they are.

The form answers the question "what do I radiate with this cable?", but the data it asks for serve a different question just as well: "which cable should I use?". Today compute() reads one column of kAttenuation, the one of the selected option, and writes two captions, lblerp and lblpt. Everything needed for the other four cables is already in hand at that moment, because the band is known and kAttenuation holds a row of five values for it. The form simply does not use them.

The cost falls on the user. Both captions are blanked at the start of every calculation, so the figures of the previous cable are gone as soon as the next one is computed. Comparing five cables means five selections, five calculations and a sheet of paper.

Take 70 MHz, 100 W, 100 m of line, 2 connectors and 10 dB of gain, with RG 58 selected. The frequency is above 50 and not above 100, so the third band applies: 16.1 dB per 100 m and 0.2 dB per connector. T is 16.5 dB, and the form shows "POTENZA IRRADIATA  22,39 Watt" and "PERDITA TOT. DELLA LINEA  16,5 dB". Nothing tells the user that RG 217, at 4.59 dB per 100 m, would lose 4.99 dB and radiate 316.96 W. With the comparison in place the two captions read the same, the RG 58 row reads "16,5 dB 22,39 Watt" and the RG 217 row reads "4,99 dB 316,96 Watt".

The calculation itself has to become reusable before it can run five times. I split it into lineLoss(band, cable), which returns the total loss in dB, and radiated(loss), which returns the rounded power as a float. Both keep the present expressions, including the rounding through "##0.##" and the narrowing to float. The main result and the comparison then go through the same functions, so the row of the chosen cable should agree with the two captions above it. A second copy of the formula inside the loop would be shorter to write, but it could drift from the first.

With lineLoss reading both tables directly, the members a and c have no purpose left: they only carry the attenuation and the connector loss of the one selected cable from one statement to the next. I remove them rather than leave them holding values that describe just one of five rows. T and erp stay, since they still describe the main result.

The cable names are needed in two places now, on the option buttons and beside the comparison rows. I put them in kCables, in the order that the comment on kAttenuation already documents, and fill the options from that array. The captions and the indices of Option1 do not change, so the tooltips on Option1(2) and Option1(4) still land on the same buttons. The inner size of kAttenuation comes from kCables.size(), which ties the number of columns to the number of names.

For the layout, the form model has Role::TableRow, meant for a label whose blank-separated words are cells that line up with those of the other rows, with a caption label just before it heading the line. That suits the figures but not the names: "RG 8 - 213" contains blanks and would break into several cells. So each cable gets a Role::Caption label with its name, followed by a row label holding only the loss, the power and their units. How the window renderer spaces a row that is still empty has to be checked on screen.

The chosen cable's row is coloured blue, which links it to the two main captions. The colour is set only when a calculation succeeds and goes back to black at the start of the next one. If the user selects another option without calculating, the blue row still marks the cable that the displayed captions belong to, which is the correct reading. I considered marking the cable with the lowest loss instead, but the figures already show that, while nothing else on the comparison would say which row was computed above.

Clearing belongs next to the existing blank() call, before any field is read. The comment there promises that a refused input leaves no earlier power in view, and the comparison must honour the same promise. Because it is cleared at that point, missing data, a negative value, no selected cable and a frequency beyond the last band all leave the five rows empty. I also keep the requirement that a cable be selected. Relaxing it would change when the form stays silent, and that is a separate decision.

Computing all five cables brings one new risk: a very long line can be harmless for the chosen cable and out of range for another. At 70 MHz, with 20000 m and 2 connectors, RG 217 gives 918.4 dB, which std::pow handles and which rounds to 0 W. RG 58 gives 3220.4 dB, and 10 to the power 322.04 overflows a double. The form checks for a pending arithmetic fault before every visible effect, so that overflow would probably surface as an error for an input that works today. The comparison therefore writes 0 W from kDeadLine, 1000 dB, upwards without calling radiated. No real transmitter leaves a hundredth of a watt after such a loss.

That limit sits in compare() and not in radiated(), so the main result keeps its present behaviour for the selected cable even at extreme values. The two main captions are also written before compare() runs, so they never wait for the comparison. What remains is an absurd gain of several hundred dB, where a cable better than the chosen one could exceed the float range first. I leave that case alone, because it has no physical meaning.

A test should pin down the 70 MHz example: both captions with RG 58 selected, the RG 58 and RG 217 rows, and the blue colour on the RG 58 row only. A second calculation with RG 217 selected should move the colour and leave the text of the rows unchanged. Clearing one field and calculating again should empty all five rows and the two captions. The 20000 m line with RG 217 selected should complete, with 0 Watt in every row.

@@ -1,6 +1,8 @@
 // The effective radiated power: the transmitter power less the losses of
 // the coaxial line and its connectors, plus the gain of the antenna. The
-// line loss comes from a table of five cables over seven bands.
+// line loss comes from a table of five cables over seven bands. Below the
+// result for the chosen cable, a comparison gives the loss and the radiated
+// power of every cable for the same data.
 #include "antennautils.h"
 #include "shell/app/registry.h"
 #include "shell/number/number.h"
@@ -15,9 +17,22 @@
 // The upper limit of each band, MHz; a band includes its limit.
 constexpr std::array<double, 7> kBandTop{10, 50, 100, 200, 400, 1000, 3000};
 
-// Attenuation in dB per 100 m, by band and by cable: RG 58, RG 8 - 213,
-// TV 6.8 mm, RG 217, RG 62.
-constexpr std::array<std::array<double, 5>, 7> kAttenuation{{
+// The cables, in the order of their option buttons and of the columns of
+// the attenuation table.
+constexpr std::array<const char*, 5> kCables{
+    "RG 58", "RG 8 - 213", "TV 6.8 mm", "RG 217", "RG 62"};
+constexpr int kCableCount = static_cast<int>(kCables.size());
+
+// The two labels of a cable in the comparison: its name and its figures.
+std::string nameLabel(int cable) {
+    return "lblcavo" + std::to_string(cable);
+}
+std::string rowLabel(int cable) {
+    return "lblconfronto" + std::to_string(cable);
+}
+
+// Attenuation in dB per 100 m, by band and by cable.
+constexpr std::array<std::array<double, kCables.size()>, 7> kAttenuation{{
     {4.59, 1.8, 2.2, 1.35, 2.8},
     {10.8, 4.27, 6.2, 3.28, 6.23},
     {16.1, 6.23, 6.9, 4.59, 9.68},
@@ -30,6 +45,11 @@
 // Loss of one connector in dB, by band, single precision.
 constexpr std::array<float, 7> kConnectorLoss{0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.4f};
 
+// A loss in dB that leaves nothing of any real power. From here on the
+// comparison writes 0, so that a cable far worse than the chosen one does
+// not overflow the power of ten.
+constexpr double kDeadLine = 1000;
+
 constexpr const char* kAdapt = "IMPEDENZE DIVERSE DEVONO ESSERE ADATTATE";
 
 class ERP : public UtilityForm {
@@ -41,7 +61,7 @@
         window("POTENZA EFFETTIVA IRRADIATA - E R P");
         frame("Frame1", " Tipi di cavo ")
             .tip("NATURALMENTE IMPEDENZE DIVERSE DEVONO ESSERE ADATTATE");
-        options("Option1", 0, {"RG 58", "RG 8 - 213", "TV 6.8 mm", "RG 217", "RG 62"});
+        options("Option1", 0, std::vector<std::string>(kCables.begin(), kCables.end()));
         control("Option1(2)").tip(kAdapt);
         control("Option1(4)").tip(kAdapt);
         endFrame();
@@ -54,6 +74,14 @@
         command("cmdcalcola", "CALCOLA", [this] { compute(); });
         result("lblerp");
         result("lblpt");
+        label("Label8",
+              "CONFRONTO FRA I CAVI A PARITA' DI DATI: PERDITA TOTALE E POTENZA IRRADIATA")
+            .as(Role::Title);
+        // The names hold blanks, so they head the rows instead of being cells.
+        for (int i = 0; i < kCableCount; ++i) {
+            label(nameLabel(i), kCables[i]).as(Role::Caption);
+            result(rowLabel(i)).as(Role::TableRow);
+        }
         label("Label1",
               "LA POTENZA EFFETTIVAMENTE IRRADIATA DIPENDE DALLA POTENZA D' USCITA DEL "
               "TRASMETTITORE, DALLA FREQUENZA, DALLA LUNGHEZZA E DALLA QUALITA' DELLA "
@@ -67,6 +95,10 @@
     void compute() {
         // A refused input leaves no power of an earlier one in view.
         blank({"lblerp", "lblpt"});
+        for (int i = 0; i < kCableCount; ++i) {
+            blank({rowLabel(i)});
+            forecolor(rowLabel(i), kBlack);
+        }
         f = num("txtfrequenza");
         P = num("txtW");
         length = num("txtlunghezza");
@@ -82,13 +114,33 @@
             ++band;
         if (band == static_cast<int>(kBandTop.size()))
             return refuse("FREQUENZA ECCESSIVA", "AVVVERTIMENTO", "txtfrequenza");
-        a = kAttenuation[band][cable];
-        c = kConnectorLoss[band];
-        T = a * length / 100 + connectors * c;
-        const double Pa = P / std::pow(10, T / 10);
-        erp = static_cast<float>(roundThroughPattern(Pa * std::pow(10, G / 10), "##0.##"));
+        T = lineLoss(band, cable);
+        erp = radiated(T);
         caption("lblerp", "POTENZA IRRADIATA  " + formatLocale(erp) + " Watt");
         caption("lblpt", "PERDITA TOT. DELLA LINEA  " + formatPattern(T, "#0.##") + " dB");
+        compare(band, cable);
+    }
+
+    // The total loss in dB of the line and its connectors with a cable.
+    double lineLoss(int band, int cable) const {
+        return kAttenuation[band][cable] * length / 100 + connectors * kConnectorLoss[band];
+    }
+
+    // The radiated power in W after a loss in dB, rounded to two decimals.
+    float radiated(double loss) const {
+        const double Pa = P / std::pow(10, loss / 10);
+        return static_cast<float>(roundThroughPattern(Pa * std::pow(10, G / 10), "##0.##"));
+    }
+
+    // One row for each cable with the data just read, the chosen one in blue.
+    void compare(int band, int chosen) {
+        for (int i = 0; i < kCableCount; ++i) {
+            const double loss = lineLoss(band, i);
+            const float power = loss < kDeadLine ? radiated(loss) : 0.0f;
+            caption(rowLabel(i),
+                    formatPattern(loss, "#0.##") + " dB " + formatLocale(power) + " Watt");
+            if (i == chosen) forecolor(rowLabel(i), kBlue);
+        }
     }
 
     double f = 0;          // MHz
@@ -96,8 +148,6 @@
     double length = 0;     // coaxial line, m
     double connectors = 0; // number of connectors
     double G = 0;          // antenna gain over isotropic, dB
-    double a = 0;          // line attenuation, dB per 100 m
-    float c = 0;           // loss per connector, dB
     double T = 0;          // total loss, dB
     float erp = 0;         // W, rounded to two decimals
 };
